The desktop web page tests leave gaps. The recommended apps page is only ever opened from one plain name at the top of the resources. The strip test promises one line per show but shows the strip only once, so a service that reports it a single time would pass.

Please cover a page in a subfolder, a directory that has the page's name, and a name with a space and "#", whose escaped form should be spelled out. Also cover a strip that is hidden before any show, shown again, and pointed at another address by a new config. The existing checks should stay.

The test of the recommended apps page runs a table of names through Common and NativeAccess, and compares what the test browser recorded with the expected list. Only one row, "ossm.html", expects an address. The others expect an empty list and at least one log line. The positive side of showWebOssm therefore rests on a single name without a folder and without any character that needs escaping.

The strip test has a similar gap, and its own name makes it plain. It is called TheRemoteStripShowsNothingWithOneLinePerShow, yet it calls showWebApp(true) once, followed by two calls with false. The whole output is compared with one line, which does pin that hiding after a show is silent. It cannot tell one line per show from one line per run. The header of DesktopWebPages says that each request to show the strip writes one log line, so the stronger expectation is the documented behaviour.

For the page I add two rows to the existing table, because the loop already checks the right things. The first is "pages/ossm.html", written beside the "ossm.html" at the top of the resources. Since both files exist, a lookup that dropped the folder would open the wrong page, and the comparison with fileAddress(pageInFolder) would show it. The second is "folder.html", which is a directory. GxFileUtils counts only regular files as existing, so this name should behave like "missing.html": nothing opened and at least one line logged.

The name with reserved characters gets a test of its own instead of a row. The table computes its expectation with fileAddress, and the service probably builds its address with the same function, so a fault in the escaping would sit on both sides and cancel out. Here I want the literal text. For "more games #1.html" the last segment has to be "/more%20games%20%231.html": percentEscape turns each space into "%20" and the "#", byte 0x23, into "%23". If "#" stayed bare, a browser would read "1.html" as a fragment and look for a different file. I compare only the part from the last slash, because the resource root is a fresh temporary directory whose path differs between runs.

For the strip I leave the existing test untouched and write a second one that repeats requests. With "apps.test/strip" configured, the present calls of true, false, false produce one line. A service that remembered it had already reported the strip would produce the same output and pass. The new sequence is true, false, true, false, and it expects the full line twice. That same faulty service would write it once and fail. Comparing the whole output also keeps the two hides silent, which a plain count of lines naming the strip would not guarantee.

The new strip test also asks for a hide before the first show and expects empty output, a case that the existing order of calls never reaches. It then runs the same steps for "other.test/page". The config is parsed again between the two rounds, so the line has to name the address that is current at the time of the show. DesktopWebPages keeps only its settings, the defaults and the recommendation as members, so it has no address of its own to go stale. The second round guards against someone adding one.

Several tests now need a config document with a single setting, and the nested picojson expression in the loop is awkward to read even once. I move it into configWith on the fixture, which takes the setting's name and value and returns the serialized document. I let it return the text and not call parseConfig itself, so that ASSERT_TRUE stays in each test and a failure points at the test's own line. The loop still parses the same document for each name as before.

Two comments need care. The one above the table lists the reasons for an empty list, so it has to mention the directory. The one above browser->clear() speaks of the address opened for ossm.html, but with two rows that open a page, the addresses of any earlier row could linger. The call itself stays where it is, before the capture starts.

I considered covering the daily recommendation through the same fixture as well, since DesktopWebPages also answers for it. It makes a view and queues work, which calls for frames and probably some stored defaults, so it does not belong with these synchronous requests. Nothing in the program changes here. Every new expectation follows from the documented behaviour of the file lookup, the escaping and the strip, and the checks that exist today all remain.

@@ -26,6 +26,13 @@
     // A member rather than a local of SetUp, because the installed pages are given its address.
     UserDefaults defaults{std::string()};
 
+    // A config document for Common that holds this one setting.
+    static std::string configWith(const std::string& name, const std::string& value)
+    {
+        const picojson::object settings{{name, picojson::value(value)}};
+        return picojson::value(picojson::object{{"config", picojson::value(settings)}}).serialize();
+    }
+
     void SetUp() override
     {
         DesktopServiceTest::SetUp();
@@ -37,24 +44,26 @@
 TEST_F(DesktopWebPagesTest, TheRecommendedAppsPageOpensAsAFileOfTheResources)
 {
     const std::string page = resources.write("ossm.html", "<h1>More games</h1>");
-    // An empty list means the browser must stay untouched: for a file that is absent, a name that
-    // climbs out with "..", and an absolute path.
+    // The same file name in a folder, so that a lookup that lost the folder would open the wrong page.
+    const std::string pageInFolder = resources.write("pages/ossm.html", "<h1>More games of the folder</h1>");
+    resources.makeDirectory("folder.html");
+    // An empty list means the browser must stay untouched: for a directory of that name, a file
+    // that is absent, a name that climbs out with "..", and an absolute path.
     const struct {
         std::string name;
         std::vector<std::string> opened;
     } cases[] = {
         {"ossm.html", {fileAddress(page)}},
+        {"pages/ossm.html", {fileAddress(pageInFolder)}},
+        {"folder.html", {}},
         {"missing.html", {}},
         {"../secret.html", {}},
         {"/etc/hostname", {}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Common::getInstance()->parseConfig(
-            picojson::value(picojson::object{{"config", picojson::value(picojson::object{
-                                                            {"OSSM_FILE_NAME", picojson::value(c.name)}})}})
-                .serialize()));
-        // Without this, the address opened for ossm.html would still be listed when the later
-        // cases expect none.
+        ASSERT_TRUE(Common::getInstance()->parseConfig(configWith("OSSM_FILE_NAME", c.name)));
+        // Without this, the addresses opened for earlier cases would still be listed in the later
+        // ones.
         browser->clear();
         testing::internal::CaptureStdout();
         NativeAccess::getInstance()->showWebOssm();
@@ -64,6 +73,18 @@
             EXPECT_GE(countLogLines(log), 1) << c.name;
         }
     }
+}
+
+TEST_F(DesktopWebPagesTest, APageNameWithReservedCharactersOpensEscaped)
+{
+    resources.write("more games #1.html", "<h1>More games</h1>");
+    ASSERT_TRUE(Common::getInstance()->parseConfig(configWith("OSSM_FILE_NAME", "more games #1.html")));
+    NativeAccess::getInstance()->showWebOssm();
+    ASSERT_EQ(browser->addresses().size(), 1u);
+    const std::string address = browser->addresses().front();
+    // Spelled out, since an expectation made by fileAddress would share a fault of its escaping.
+    // Only the last segment, since the resource root is a new directory in every run.
+    EXPECT_EQ(address.substr(address.rfind('/')), "/more%20games%20%231.html") << address;
 }
 
 TEST_F(DesktopWebPagesTest, TheRemoteStripShowsNothingWithOneLinePerShow)
@@ -81,5 +102,25 @@
     EXPECT_EQ(gx::GxDirector::getInstance()->getOverlayNode(), nullptr) << "nothing is drawn for it";
 }
 
+TEST_F(DesktopWebPagesTest, AStripShownAgainIsReportedAgainUnderItsCurrentAddress)
+{
+    for (const char* url : {"apps.test/strip", "other.test/page"}) {
+        const std::string line = std::string("gx: web: the strip of http://") + url
+            + " shows nothing: no web page can be drawn in the game\n";
+        ASSERT_TRUE(Common::getInstance()->parseConfig(configWith("INTRO_APPLI_URL", url)));
+        testing::internal::CaptureStdout();
+        NativeAccess::getInstance()->showWebApp(false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << url << " hidden before its first show";
+
+        testing::internal::CaptureStdout();
+        NativeAccess::getInstance()->showWebApp(true);
+        NativeAccess::getInstance()->showWebApp(false);
+        NativeAccess::getInstance()->showWebApp(true);
+        NativeAccess::getInstance()->showWebApp(false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line) << url;
+    }
+    EXPECT_TRUE(browser->addresses().empty());
+}
+
 }  // namespace
 }  // namespace desktop::test
